When a group move or copy is refused because something occupies the target cells, the user only reads "Objects overlap". With many objects in the design, nothing tells which of them stands in the way, so the user has to guess and try again. While that message is up, the objects blocking the group should stand out on the screen, with their displayed colours swapped. This includes the group's own originals when a copy lands on them. Afterwards the screen, the selection and the design must be as they were. The message text stays the same.

Both MoveGroup and CopyGroup hand the placed objects to RegisterAll, and when it returns false they undo their work and call Refuse with "Objects overlap". That is correct for the design, because nothing is left half done. For the user it is thin, because the message says that a collision exists but not with what. In a group of a dozen fields, the one that collides may be far from the cursor, which only marks the upper-left corner.

The information is there at the moment of refusal. In MoveGroup the members have already been shifted to the refused place, and OccupancyMap names the owner of each cell. The present code shifts the members back straight away and drops that knowledge. In CopyGroup the copies hold their shifted extents as well, and setting InUse to false does not change those extents. So I only have to read the map at the refused cells before the information is gone.

A concrete case for the move: the group's corner is at row 5, column 10, and the cursor is at row 8, column 30, so dr is 3 and dc is 20. A one-row member at row 6, columns 12 to 16, goes to row 9, columns 32 to 36. Slot 7 holds a field at row 9, columns 34 to 40. Today RegisterAll refuses, the member goes back to row 6, and the user sees only the message. With the new code InTheWay visits row 9, finds slot 7 at column 34, and slot 7 is drawn with swapped colours before the message appears.

To find the owners I need the cells that an object occupies. MoveGroup already has such a walk for blanking the old cells: it visits the edge of the extent, because a box owns just its frame and a one-row object consists of edge cells only. I don't want a second copy of that rule, so the walk moves into ForEachEdgeCell, which takes the object, an offset and a callback. It also does the screen bounds test, so neither callback has to repeat the checks for rows 1 to 25 and columns 1 to 80.

The offset parameter makes the blanking simpler too. Today each member is copied as a whole ScreenObject, strings included, and the copy is shifted back just to get four numbers. Passing -dr and -dc to the walk gives the same former extent without the copy. For a box now at rows 6 to 9 that moved down by one, the walk covers the edge of rows 5 to 8. The old top row is blanked where the map is free, and a cell of the old frame that the new frame now owns is skipped, exactly as before.

In that same place I set the screen colours once before the loop instead of once per member. The callback only calls GotoCell and PutChar, and neither should change the colours, so each blank is written with the same attribute as today. The members are still drawn after all the blanking is done, and where one member lands on another member's old cells the callback skips the blank.

InTheWay has one precondition: the given objects must be out of the map themselves. RegisterAll guarantees this, since on refusal it leaves none of them registered, and the comment in MoveGroup already relies on that. For a move this means that only objects outside the group can be found, because the members were unregistered before the shift. They keep their distances to each other, so they cannot block one another either. The list holds each slot once, however many cells collide.

The copy differs, since the sources stay in the grid. Take a one-row source at row 5, columns 10 to 14, copied two columns to the right. The copy wants columns 12 to 16, and the map names the source there. The source is selected, so it is already drawn with swapped colours, and inverting it unconditionally as if it were plain would not make it stand out. The display therefore has to be relative to how the object looks now.

That is why RefuseOverlap flips the Selected flag around a DrawObject call and flips it back at once. DrawObject calls InvertObjectCells for a selected object, so an unselected blocker appears swapped and a selected source appears in its own colours. I considered calling InvertObjectCells directly, but it drops the bright and blink bits, so a second inversion would not give a bright source its true colours. Since the flag is restored before the message opens, nothing that runs while the message waits can see a changed selection.

I also considered putting the position into the text, such as the row and column of the first collision. That helps with one blocker but not with three, it makes the user count cells, and it changes a message that is otherwise fine. Another idea is to test the fit before anything is shifted, which would remove the rollback. That would need a second decision about whether an object fits beside RegisterObject, and the two could drift apart. I prefer to leave the decision where it is and use the walk only to explain a refusal.

The order of steps matters in MoveGroup. The blockers are read while the members still stand at the refused place. Then the members are shifted back and registered again, and only then is anything drawn. This keeps the rule in the header comment that drawing happens when the objects and the map agree. It is also necessary in practice, because InvertObjectCells works on the cells that a slot owns and so probably reads the map. In CopyGroup the slots are given back first, and the copies' extents remain readable in their records.

The marker needs care, because the cursor cell is often one of the colliding cells. Both draws go through WithoutMarker, which takes the marker off, draws, and puts it back once, as the successful path does. The message sits between the two draws. Notice presumably saves and restores the screen under its box, so the blockers still look swapped when it returns, and the second draw gives them back their normal look. The final GotoCell leaves the console cursor where Refuse leaves it today.

There is one limit that I accept. The message box is centred on the screen and may cover part of a blocker, or a small blocker entirely, while it is up. Choosing another row for the box would need a rule for where the free space is, and the other refusals would then look different from this one. If InTheWay finds nothing, both draws are empty and the refusal behaves as it does now.

A test should place a group against two unselected objects, attempt the move, and check during the message that both have swapped attributes while a third, untouched object does not. After the key, the cells apart from the marker, Selected, OccupancyMap and the extents should equal their values from just before the attempt. A second test should copy a selected object partly onto itself and expect its own colours during the message and swapped ones afterwards. A third should move a box by one row and compare the screen with a fresh RedrawDesign, apart from the marker, to pin the rewritten blanking.

@@ -3,6 +3,8 @@
  * takes its list from Members once and works on that list to the end. Moves and copies compute one
  * row and column offset, check the boundary for the whole group, and then register all the objects
  * or none. Drawing comes last, inside WithoutMarker, when the objects and the map already agree.
+ * A move or copy refused for overlap swaps the displayed colours of the objects in its way until the
+ * message is answered.
  */
 #include "commands/group.h"
 
@@ -79,6 +81,34 @@
   return true;
 }
 
+// Calls visit(row, col) for the cells the object would own if it were moved by the offset, as far
+// as they lie on the screen. Only the edge counts, since a box owns just its frame and other
+// objects may lie inside. In a one-row object each cell is on the edge.
+template <typename Visit>
+void ForEachEdgeCell(const ScreenObject& o, int dr, int dc, Visit visit) {
+  const int top = o.Top + dr, bottom = o.Bottom + dr;
+  const int left = o.Left + dc, right = o.Right + dc;
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) {
+      if (r != top && r != bottom && c != left && c != right) continue;
+      if (r >= 1 && r <= 25 && c >= 1 && c <= 80) visit(r, c);
+    }
+}
+
+// The slots that own a cell where one of the given objects stands, each slot once. Meant for the
+// time after RegisterAll has refused: the given objects are then out of the map, so none of them
+// is found as its own obstacle.
+std::vector<int> InTheWay(const std::vector<int>& slots) {
+  std::vector<int> found;
+  for (int s : slots)
+    ForEachEdgeCell(ObjectTable[s], 0, 0, [&](int row, int col) {
+      const int owner = OccupancyMap[row][col];
+      if (owner == 0) return;
+      if (std::find(found.begin(), found.end(), owner) == found.end()) found.push_back(owner);
+    });
+  return found;
+}
+
 // Redraws after the marker was taken off, so it is back exactly once.
 template <typename Draw>
 void WithoutMarker(Draw draw) {
@@ -97,6 +127,26 @@
 
 void Refuse(const char* message) {
   Notice(message);
+  GotoCell(Design.CursorCol, Design.CursorRow);
+}
+
+// Refuses a move or copy and makes the objects in its way stand out while the message is up. The
+// design must be back in its former state by now.
+void RefuseOverlap(const std::vector<int>& blockers) {
+  WithoutMarker([&] {
+    for (int s : blockers) {
+      // Drawn as if the flag were the other way round: a plain object appears with its colours
+      // swapped, a selected one (the source of a copy) in its own. The flag itself is back before
+      // the message waits for a key.
+      Selected[s] = !Selected[s];
+      DrawObject(s);
+      Selected[s] = !Selected[s];
+    }
+  });
+  Notice("Objects overlap");
+  WithoutMarker([&] {
+    for (int s : blockers) DrawObject(s);
+  });
   GotoCell(Design.CursorCol, Design.CursorRow);
 }
 }  // namespace
@@ -150,34 +200,28 @@
   for (int s : m) Unregister(s);
   for (int s : m) Shift(ObjectTable[s], dr, dc);
   if (!RegisterAll(m)) {
+    // Read now, while the members still stand at the refused place.
+    const std::vector<int> blockers = InTheWay(m);
     // The opposite offset restores the exact old extents, and their cells are free again because
     // RegisterAll left none of the group in the map.
     for (int s : m) Shift(ObjectTable[s], -dr, -dc);
     RegisterAll(m);
-    Refuse("Objects overlap");
-    return;
-  }
-  WithoutMarker([&] {
-    // The old cells are blanked where no member lands now.
-    for (int s : m) {
-      // A copy shifted back gives the former extent, so none had to be saved before the move.
-      ScreenObject old = ObjectTable[s];
-      Shift(old, -dr, -dc);
-      auto blank = [](int row, int col) {
+    RefuseOverlap(blockers);
+    return;
+  }
+  WithoutMarker([&] {
+    // The old cells are blanked where no member lands now. The opposite offset gives the former
+    // extents, so none had to be saved before the move.
+    SetForeground(Design.ScreenForeground);
+    SetBackground(Design.ScreenBackground);
+    for (int s : m)
+      ForEachEdgeCell(ObjectTable[s], -dr, -dc, [](int row, int col) {
         // An occupied cell belongs to a member in its new place or to another object, and blanking
         // it would damage that picture.
-        if (row < 1 || row > 25 || col < 1 || col > 80 || OccupancyMap[row][col]) return;
+        if (OccupancyMap[row][col]) return;
         GotoCell(col, row);
         PutChar(' ');
-      };
-      SetForeground(Design.ScreenForeground);
-      SetBackground(Design.ScreenBackground);
-      // Only the edge is blanked, since a box owns just its frame and other objects may lie
-      // inside. In a one-row object each cell is on the edge.
-      for (int r = old.Top; r <= old.Bottom; ++r)
-        for (int c = old.Left; c <= old.Right; ++c)
-          if (r == old.Top || r == old.Bottom || c == old.Left || c == old.Right) blank(r, c);
-    }
+      });
     for (int s : m) DrawObject(s);
   });
 }
@@ -212,7 +256,8 @@
   if (!RegisterAll(copies)) {
     // RegisterAll has already cleared the map, so giving the slots back undoes the copy.
     for (int c : copies) ObjectTable[c].InUse = false;
-    Refuse("Objects overlap");
+    // The freed records still hold the refused extents. The sources themselves may be in the way.
+    RefuseOverlap(InTheWay(copies));
     return;
   }
   // New GETs join the reading order in the order of their sources.
